The StoredRecords test helper returns two parallel lists, with -1 marking a record of the wrong length, and the test has to compare both. Simplify it so that callers compare one list of record numbers, while a record with the wrong bytes still fails the test, ideally naming that record.

StoredRecords collects two vectors in a Stored struct: the numbers that ForEachStored hands over, and the numbers parsed from the bytes of each record. The second vector needs a conditional, a conversion through std::stoll and a -1 sentinel for bytes that are not kMessageRecordLength long. The test then compares both vectors with the same expected sequence, so what it really wants to know is whether record n carries the number n. That question can be answered while each record is at hand, and the second list exists only to postpone it.

I make the helper return just the numbers and check each record inside the callback: its size against kMessageRecordLength, and its number field against Fixed(std::to_string(n), 6). The indexed read in the same test already expects that padded form from Get, so the stored field should hold it too. Keeping the struct and adding a comparison helper would only hide the duplication. EXPECT_EQ suits the lambda because it does not return early, so the list is still complete when a record is wrong. Each check also prints n, which the sentinel could not do.

For a file of three whole records and a count of 2, the present helper gives numbers {1, 2} and in_bytes {1, 2}, and both are compared with {1, 2}. The new helper returns {1, 2} after checking the two records. If record 2 came with the bytes of record 3, in_bytes would be {1, 3} today and the second comparison would fail; now the check on record 2 fails, with a 3 where a 2 belongs. A truncated record gives -1 today and fails the size check afterwards. RecordField::In stops at the end of the bytes it is given, so reading a short record stays safe.

The comparison becomes slightly stricter, because std::stoll accepts trailing characters after the digits and the padded text does not. The cost is that a systematic fault reports every record separately instead of one vector mismatch, which I accept for the clearer message. The absent index still has to yield an empty list, and there the callback should never run, so only the member access goes away. The comparison with expected still pins down how many records arrive and in what order.

@@ -14,20 +14,15 @@
 namespace twk {
 namespace {
 
-// The record numbers ForEachStored hands over, and the numbers its bytes hold.
-struct Stored {
+// The record numbers ForEachStored hands over, each checked against the number its bytes hold.
+std::vector<std::int64_t> StoredRecords(const MessageIndex& index, std::int64_t count) {
   std::vector<std::int64_t> numbers;
-  std::vector<std::int64_t> in_bytes;
-};
-Stored StoredRecords(const MessageIndex& index, std::int64_t count) {
-  Stored stored;
   index.ForEachStored(count, [&](std::int64_t n, std::string_view bytes) {
-    stored.numbers.push_back(n);
-    stored.in_bytes.push_back(bytes.size() == kMessageRecordLength
-                                  ? std::stoll(std::string(message_record::kNumber.In(bytes)))
-                                  : -1);
+    numbers.push_back(n);
+    EXPECT_EQ(bytes.size(), kMessageRecordLength) << n;
+    EXPECT_EQ(message_record::kNumber.In(bytes), Fixed(std::to_string(n), 6)) << n;
   });
-  return stored;
+  return numbers;
 }
 
 std::string MessageIndexOf(std::int64_t records) {
@@ -47,7 +42,7 @@
   EXPECT_FALSE(files.present());
   EXPECT_FALSE(messages.present());
   EXPECT_EQ(files.Count(), 0);
-  EXPECT_EQ(StoredRecords(messages, 10).numbers, std::vector<std::int64_t>{});
+  EXPECT_EQ(StoredRecords(messages, 10), std::vector<std::int64_t>{});
   EXPECT_EQ(records.MessageText(1), std::vector<std::string>{});
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 
@@ -83,9 +78,7 @@
     EXPECT_EQ(index.Count(), c.records);
     std::vector<std::int64_t> expected(static_cast<std::size_t>(c.expected));
     std::iota(expected.begin(), expected.end(), 1);
-    Stored stored = StoredRecords(index, c.count);
-    EXPECT_EQ(stored.numbers, expected);
-    EXPECT_EQ(stored.in_bytes, expected);
+    EXPECT_EQ(StoredRecords(index, c.count), expected);
     EXPECT_EQ(index.Get(c.records).number, Fixed(std::to_string(c.records), 6));
     EXPECT_EQ(index.Get(c.records).text_link, c.records);
     // The partial record and the records beyond read as blank ones.
